Resizing the selection frame by a corner cannot keep its proportions. Width and height follow the pointer independently, and the only modifier that changes a resize is Ctrl, which mirrors it about the press centre. Someone who wants a larger or smaller frame of the same shape has to judge the second dimension by eye.

Holding Shift while dragging a corner should keep the width-to-height ratio from the press, with the opposite corner fixed. Ctrl and Shift together should keep that ratio about the press centre. Side drags, moves and resizes without Shift should behave as they do now.

The resizing hook, RBResizing, receives the rectangle from the press, the rectangle that dragTo produced, the drag state and the keyboard modifiers. At present it looks at one modifier. If the state is dsMove or dsNone, or Ctrl is not held, it returns and newRect stays as dragTo made it. Shift on its own therefore has no effect, and Shift with Ctrl gives the same result as Ctrl alone.

The missing proportion comes from how a corner drag is computed. In dragTo a corner state passes two independent checks, one for a vertical side and one for a horizontal side, and each side takes its own coordinate of the drag point. Nothing relates the resulting width to the resulting height. The Ctrl branch has the same property, because hw and hh are each derived from their own dragged side.

RBResizing is the right place for this. It already receives the modifiers and the press rectangle, and it already exists to rewrite the result of dragTo. Putting the ratio into dragTo would mean giving it the modifiers, which changes a signature that TSelectionFrame.cpp and the tests call. The selection frame probably passes the live modifiers to the hook already, since Ctrl depends on them, but that call still has to be checked.

Shift is the usual key for a proportional resize, and it combines naturally with Ctrl as the centring key. I apply it to the four corner states and not to the side states. A side drag changes one dimension, and making the other dimension follow would raise the question of which edge stays fixed. Leaving side drags alone also means that someone who holds Shift on a side handle gets exactly today's result.

The next question is which dimension leads when the pointer is not on the diagonal. I let the dimension with the larger scale relative to the press lead, and enlarge the other one to match. The alternative is to shrink the leading dimension, but that could push a side below the minimum that dragTo has just enforced. Because the follower only grows, apart from float rounding, both minimum sizes survive without a second clamp.

The comparison can avoid computing two scales. With press size w0 by h0 and dragged size w by h, the width leads when w * h0 is at least h * w0, and then h becomes w * h0 / w0. Otherwise w becomes h * w0 / h0. The leading size is not recalculated, so it does not pick up rounding from a division followed by a multiplication.

Take a press rectangle of 0, 0, 40, 20 and a bottom right drag to (60, 22) with Shift. Today the result is 0, 0, 60, 22, which is no longer two to one. Under the new lines w is 60 and h is 22, the products are 1200 and 880, so the width leads and h becomes 30. The result is 0, 0, 60, 30, and the top left corner has not moved.

With Ctrl and Shift on the same drag, the centre is (20, 10), hw is 40 and hh is 12. Today that gives -20, -2, 60, 22. The new lines raise hh to 20, so the rectangle becomes -20, -10, 60, 30, which is 80 by 40 and still centred on (20, 10). Only the ratio matters to the calculation, so half sizes can be compared directly against the full press size.

The order of the steps matters in the Ctrl branch. The proportion has to be applied after hw and hh are raised to MinimumHalfCtrl, because raising one of them afterwards would break the ratio again. For a drag to (5, 5) in the same rectangle, hw is -15 and hh is -5, and both are raised to 2. The height then leads, hw becomes 4, and the result is 16, 8, 24, 12.

Without Ctrl, a corner dragged past its opposite corner behaves similarly. A bottom right drag to (-10, -10) leaves dragTo with 0, 0, 1, 1, because MinimumSize is 1. With Shift the height leads and the width becomes 2, so the smallest frame of this shape is 0, 0, 2, 1. It neither flips nor collapses.

The fixed corner depends on which sides the state moves. If the left side is dragged, Left is computed from Right, and otherwise Right is computed from Left, with the same choice for Top and Bottom. A top left drag to (-20, -2) from the example rectangle therefore gives -20, -10, 40, 20, where the bottom right corner stays at (40, 20).

A press rectangle with no width or no height has no usable ratio, and dividing by a zero size would put infinities or NaN into the frame. A guide line could plausibly be that flat. In that case the proportion step leaves the dragged width and height as they are, so Shift imposes no shape. The same check covers a press rectangle whose sides are in reverse order.

The anchor logic needs to know which sides a state moves, and the conditions for that are already written out in both dragTo and RBResizing. A third copy would be easy to get wrong, so I give each side a small predicate and use it in all these places. The predicates test the same three states as the conditions they replace, so those branches select the same drags. The comment at the top of the file describes the hook as working about the press centre only, so it has to mention the corner case too.

A test should pin the Shift results above for at least bottom right and top left, so that both anchor directions are covered, plus one drag where the height leads. It should also pin Ctrl with Shift, including the drag that reaches MinimumHalfCtrl, and a flat press rectangle. Finally, Shift on a side state and on dsMove should leave newRect equal to what dragTo returned, and Ctrl alone should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * The functions share TDragState. handleAt turns a view point into a state, cursorFor turns that
  * state into a cursor, dragTo applies a drag in that state to the rectangle from the press, and
- * RBResizing may then rewrite that result about the press centre. viewToFrame turns a view point
+ * RBResizing may then rewrite that result: about the press centre with Ctrl, in the proportions of
+ * the press rectangle with Shift on a corner, or both. viewToFrame turns a view point
  * into photo coordinates by its proportion within the frame; no function keeps state.
  */
 #include "TFrameGeometry.h"
@@ -11,6 +12,53 @@
 #include <cstdlib>
 
 namespace TFrameGeometry {
+
+namespace {
+
+// Which sides a drag state moves; a corner state moves two of them.
+bool movesLeft(TDragState state)
+{
+    return state == dsLeft || state == dsTopLeft || state == dsBottomLeft;
+}
+
+bool movesRight(TDragState state)
+{
+    return state == dsRight || state == dsTopRight || state == dsBottomRight;
+}
+
+bool movesTop(TDragState state)
+{
+    return state == dsTop || state == dsTopLeft || state == dsTopRight;
+}
+
+bool movesBottom(TDragState state)
+{
+    return state == dsBottom || state == dsBottomLeft || state == dsBottomRight;
+}
+
+bool movesCorner(TDragState state)
+{
+    return (movesLeft(state) || movesRight(state)) && (movesTop(state) || movesBottom(state));
+}
+
+// Enlarges w or h so that w : h is the width : height of oldRect. Only the ratio counts, so w and
+// h may be half sizes. Neither shrinks, so a minimum applied before still holds.
+void keepProportion(const TFloatRect &oldRect, float &w, float &h)
+{
+    const float w0 = oldRect.Right - oldRect.Left;
+    const float h0 = oldRect.Bottom - oldRect.Top;
+    // A flat rectangle has no proportion to keep.
+    if (w0 <= 0 || h0 <= 0)
+        return;
+    // Example: a press size of 40 x 20 dragged to 60 x 22 compares 1200 with 880, so the width
+    // leads and the height becomes 30.
+    if (w * h0 >= h * w0)
+        h = w * h0 / w0;
+    else
+        w = h * w0 / h0;
+}
+
+} // namespace
 
 TDragState handleAt(const QRectF &viewRect, QPoint p, int tolerance)
 {
@@ -97,24 +145,24 @@
         // The size stays the same and (x, y) becomes the new top left corner.
         return {x, y, x + w, y + h};
     }
-    if (state == dsLeft || state == dsTopLeft || state == dsBottomLeft) {
+    if (movesLeft(state)) {
         r.Left = x;
         // Example: Right 50 and a drag of Left to 60 gives Left 49, so the side stops short
         // instead of crossing.
         if (r.Right - r.Left < MinimumSize)
             r.Left = r.Right - MinimumSize;
     }
-    if (state == dsRight || state == dsTopRight || state == dsBottomRight) {
+    if (movesRight(state)) {
         r.Right = x;
         if (r.Right - r.Left < MinimumSize)
             r.Right = r.Left + MinimumSize;
     }
-    if (state == dsTop || state == dsTopLeft || state == dsTopRight) {
+    if (movesTop(state)) {
         r.Top = y;
         if (r.Bottom - r.Top < MinimumSize)
             r.Top = r.Bottom - MinimumSize;
     }
-    if (state == dsBottom || state == dsBottomLeft || state == dsBottomRight) {
+    if (movesBottom(state)) {
         r.Bottom = y;
         if (r.Bottom - r.Top < MinimumSize)
             r.Bottom = r.Top + MinimumSize;
@@ -124,9 +172,29 @@
 
 void RBResizing(const TFloatRect &oldRect, TFloatRect &newRect, TDragState state, Qt::KeyboardModifiers shift)
 {
+    const bool centred = shift.testFlag(Qt::ControlModifier);
+    // A side drag changes one dimension only, so Shift counts on corners alone.
+    const bool proportional = shift.testFlag(Qt::ShiftModifier) && movesCorner(state);
     // newRect is left as dragTo made it.
-    if (state == dsMove || state == dsNone || !(shift & Qt::ControlModifier))
+    if (state == dsMove || state == dsNone || !(centred || proportional))
         return;
+
+    if (!centred) {
+        // Shift alone: the corner opposite the dragged one stays in place.
+        float w = newRect.Right - newRect.Left;
+        float h = newRect.Bottom - newRect.Top;
+        keepProportion(oldRect, w, h);
+        if (movesLeft(state))
+            newRect.Left = newRect.Right - w;
+        else
+            newRect.Right = newRect.Left + w;
+        if (movesTop(state))
+            newRect.Top = newRect.Bottom - h;
+        else
+            newRect.Bottom = newRect.Top + h;
+        return;
+    }
+
     // Centre and half sizes of the rectangle at the press; the dragged side
     // sets the new half size, the opposite side mirrors it about the centre.
     const float cx = (oldRect.Left + oldRect.Right) / 2;
@@ -134,19 +202,22 @@
     float hw = (oldRect.Right - oldRect.Left) / 2;
     float hh = (oldRect.Bottom - oldRect.Top) / 2;
 
-    if (state == dsLeft || state == dsTopLeft || state == dsBottomLeft)
+    if (movesLeft(state))
         hw = cx - newRect.Left;
-    if (state == dsRight || state == dsTopRight || state == dsBottomRight)
+    if (movesRight(state))
         hw = newRect.Right - cx;
-    if (state == dsTop || state == dsTopLeft || state == dsTopRight)
+    if (movesTop(state))
         hh = cy - newRect.Top;
-    if (state == dsBottom || state == dsBottomLeft || state == dsBottomRight)
+    if (movesBottom(state))
         hh = newRect.Bottom - cy;
 
     // Example: press span 0..20 (cx 10) and a right side dragged to 25 give hw 15 and the span
     // -5..25; a right side dragged to 8 gives hw -2, raised to 2, so the span becomes 8..12.
     hw = std::max(hw, MinimumHalfCtrl);
     hh = std::max(hh, MinimumHalfCtrl);
+    // After the minimum, which would otherwise break the proportion again.
+    if (proportional)
+        keepProportion(oldRect, hw, hh);
     newRect = {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
